When a transmit test fails because a command is on the wrong list, the output only says that true was expected and false was found. It should also tell which list holds the command, how far its transfer got, what its channel holds and what its report variables contain, including when the running thread does not complete a read in time. The out-of-range variable test needs the same care: its log checks should show the log text, and a write that sent nothing should fail cleanly before its bytes are compared. Passing tests must stay as they are.

Completed and Waiting are one-line predicates that compare c->owner with ProcessStepList or TransmitList and return a plain bool. When EXPECT_TRUE or ASSERT_TRUE receives a bool, GoogleTest can print only the expression, the value false and the expected value true. The command record holds much more information at that moment, but the comparison reduces it to one bit.

That bit is ambiguous. If Completed is false, the command may still be on the transmit list, or it may have gone back to the pool's free list, or it may be on some other list. If it is still waiting, the cause may be bytes left in the ring, a missing channel, or a pass that never reached the command. Each of these causes leads to a different part of the transmit code, so I want the failure itself to tell them apart.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool. If both predicates return it, the assertions that pass them directly gain the message without being touched. The alternative is to stream a description after each assertion, but that repeats the same text and is easy to forget in the next test. The description is built only on the failing branch, so a check that passes still does just the owner comparison.

The description starts with the numeric commandCode and the name of the list. It then gives the count and channel from the transfer record, followed by the channel's ring size and endReadMark. It ends with the two report variables at kErrorLocal and kResultLocal. I keep the code as a number because a command can also carry a code that has no TransmitCode name. The header says that the channel number is used as a signed 16-bit value, so I narrow it in the same way before looking up the slot. Otherwise the message could report a missing channel for a number that the transmit code accepts.

Some parts of the record can be absent, and a diagnostic must not crash on the state it is meant to explain. ReadTransferRecord answers false when the command has no result argument, and in that case the text says so. SerialChannel and TcpChannel answer null for an empty slot, which is printed as none. A recycled command is zeroed after its links, so its programContext is null, and the locals are printed only when a context exists.

Locking needs some thought, because the slots, rings and marks are read under ExecutiveLock. The description takes that lock itself. The critical sections are re-entrant, so a test that already holds ExecutiveLock can still call Completed or Waiting. A test that holds no lock gets a consistent view even while the transmit thread is running.

The polling lambda in the thread test is the one place where the new return type does not fit well. It calls Completed repeatedly until the command has moved, so each unsuccessful poll would build a description that nobody reads. The lambda's return type would also change from bool to AssertionResult. I therefore compare the owner directly there, still under the guard, and stream the description after EXPECT_TRUE, where it is evaluated only if the wait fails. The thread can still finish the read between the last poll and the message. The text then names the process-step list, which is useful too, because it shows that the read completed late.

As an example, take a serial read with code 2 on channel 1 that has stored one byte while one more byte sits in the ring, with no flush mark set. Today a failing Completed(read) prints only that the actual value is false. With the description it also prints "code 2, list transmit, count 1, channel 1 (ring 1, mark 0)", followed by the two report variables. That shows at once that the byte arrived and was not taken.

The out-of-range test has related gaps. The L18 check prints only "once per command" beside the positions, and the G-1 check prints no log text, so neither shows what was actually logged. Both should stream the log. I read the log into a local before the G-1 check, so that the text searched is also the text printed. In the same place, port.writes.back() is undefined behaviour on an empty vector, so a write that sent nothing could crash the test instead of failing it. Asserting first that there is exactly one write turns that case into a readable mismatch of 0 against 1.

That size assertion is the only new expectation. It relies on the port having received no earlier write in this test, which is probably so, because the command before it is a read. The existing expectations keep their conditions and values. No separate test of the message text is needed, since it is only an aid for the reader and fixing its wording would make it harder to extend. The description uses std::ostringstream, so the file also needs the sstream header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,8 +98,53 @@
 
   // Variables are numbered from 1 and the array from 0, so L15 is locals[14].
   static double Local(const CommandRecord* c, int n) { return c->programContext->locals[n - 1]; }
-  static bool Completed(const CommandRecord* c) { return c->owner == ProcessStepList; }
-  static bool Waiting(const CommandRecord* c) { return c->owner == TransmitList; }
+  // Both say on failure where the command is instead and how far it got.
+  static ::testing::AssertionResult Completed(const CommandRecord* c) {
+    if (c->owner == ProcessStepList) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(c);
+  }
+  static ::testing::AssertionResult Waiting(const CommandRecord* c) {
+    if (c->owner == TransmitList) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(c);
+  }
+
+  static const char* ListName(const CommandRecord* c) {
+    if (c->owner == TransmitList) return "transmit";
+    if (c->owner == ProcessStepList) return "process-step";
+    if (c->owner == CommandPool.FreeList()) return "free";
+    return "other";
+  }
+
+  // The command's list, transfer, channel and report variables, for failure messages. Takes
+  // ExecutiveLock (again, where the test holds it), as the transmit thread may be running.
+  static std::string Describe(const CommandRecord* c) {
+    win32::Guard guard(ExecutiveLock());
+    std::ostringstream text;
+    text << "code " << c->commandCode << ", list " << ListName(c);
+    TransferRecord record{};
+    if (ReadTransferRecord(*c, &record)) {
+      text << ", count " << record.count << ", channel " << record.channel;
+      const int32_t slot = static_cast<int16_t>(record.channel);  // as the transmit code uses it
+      const AutomationChannel* channel =
+          IsSerial(static_cast<TransmitCode>(c->commandCode))
+              ? static_cast<AutomationChannel*>(SerialChannel(slot))
+              : static_cast<AutomationChannel*>(TcpChannel(slot));
+      if (channel == nullptr) {
+        text << " (none)";
+      } else {
+        text << " (ring " << channel->receiveRing.Size() << ", mark " << channel->endReadMark
+             << ")";
+      }
+    } else {
+      text << ", no transfer record";
+    }
+    // A recycled command is zeroed and has no context any more.
+    if (c->programContext != nullptr) {
+      text << ", L" << kErrorLocal << " = " << Local(c, kErrorLocal);
+      text << ", L" << kResultLocal << " = " << Local(c, kResultLocal);
+    }
+    return text.str();
+  }
 
   // The downcasts hold because the tests fill these slots through ScopedChannels, which hands out
   // the fakes. The slot must exist, as the pointer is used unchecked.
@@ -364,7 +410,7 @@
   EXPECT_EQ(Local(read, kResultLocal), 3.0) << "every byte taken counts";
   const std::string log = env_.Log();
   EXPECT_NE(log.find("Variabile fuori campo: L17"), std::string::npos) << log;
-  EXPECT_EQ(log.find("L18"), std::string::npos) << "once per command";
+  EXPECT_EQ(log.find("L18"), std::string::npos) << "once per command: " << log;
 
   CommandRecord* write = Queue(TransmitCode::SerialWrite, 1, 'G', -1, 1);  // G-1 and G0 are none
   GlobalVariables[1] = 5;
@@ -372,8 +418,10 @@
   ASSERT_TRUE(Completed(write));
   // G-1 and G0 are sent as 0 rather than skipped, so the message keeps the length of its range and
   // the 5 of G1 stays third.
+  ASSERT_EQ(port.writes.size(), 1u);
   EXPECT_EQ(port.writes.back(), (std::vector<uint8_t>{0, 0, 5}));
-  EXPECT_NE(env_.Log().find("Variabile fuori campo: G-1"), std::string::npos);
+  const std::string writeLog = env_.Log();
+  EXPECT_NE(writeLog.find("Variabile fuori campo: G-1"), std::string::npos) << writeLog;
 }
 
 TEST_F(TransmitThreadTest, TheThreadServesTheListWhenArrivalsWakeIt) {
@@ -394,8 +442,10 @@
     // The thread moves the command between lists while this polls, so the owner is read under the
     // lock.
     win32::Guard guard(ExecutiveLock());
-    return Completed(read);
-  }));
+    // Not Completed, which would build its failure text at each poll.
+    return read->owner == ProcessStepList;
+  })) << "when the wait ended: "
+      << Describe(read);
   // The flag is cleared before the event is set. Woken the other way round, the thread could still
   // see 1, go back to waiting and leave join blocked.
   control.runFlag = 0;
